The tests for convertToHelperSchema check the descriptions and that the definitions are shared, but they would still pass if the join altered some other member of a definition. They also do not cover a definition that sits in two schemas, or one that holds a nested block, and the repeated-build test only counts log lines without looking at their text. Please extend the tests so that those cases are pinned down. Attribute definitions are shared, mutable objects, so a stray write in the join would reach every schema that holds the definition.

convertToHelperSchema joins a description map with an attribute map and writes each description into the definition it was given. Definitions are shared mutable objects, so any write the join makes is seen by everyone who holds the same pointer. That makes it worth pinning down both what it writes and what it leaves alone.

The table test already goes part of the way. For each attribute it compares the pointer in the result with the one passed in, then compares the description with the expected text. Neither check says anything about the other members. If the join also cleared optional on the object it was given, the pointer would still be equal and the description would still be right, so the case would pass. The pointer comparison cannot catch this, because both sides refer to the object that was altered.

To detect such a write I need the state from before the call. In the loop I keep a copy of each sdk::Attribute in a map called before, taken right after stringAttr builds the definition. The copy has to be of the struct and not of the AttributePtr, since a second pointer would simply follow the change. After the join, each definition is compared with its copy through a small function, expectSameButDescription.

sdk::Attribute has no equality operator, and it holds several std::function members, which cannot be compared with each other. The comparison therefore goes member by member over the plain values: the kinds, the block pointer, the presence and behaviour flags, the hint, the defaults, the item bounds and the conflict paths. I leave the functions out and say so in the comment. Separate EXPECT lines are longer than one combined condition, but a failure then names the member that differs. For default_value and the environment fallback I use EXPECT_TRUE with ==, which does not depend on how the test library would print an sdk::Value.

A plain string attribute leaves most of those members at their defaults, and a join that reset them to defaults would go unnoticed there. So I want one definition that is filled in further: a required list of blocks with required_hint set to "add a metric block" and max_items at 4. If the join rebuilt it from a fresh struct and kept only the type and description, required would come back false and max_items would come back 0, and both comparisons would fail.

The same definition covers nested blocks. The block declares an attribute called name, and the description map passed for the outer schema also has an entry called name, with the text "Not this one". The join is documented as working on the definitions of the attribute map, and the nested name is not one of them, so its description must stay "stale". If someone later made the join descend into blocks, that text would turn into "Not this one" and the test would fail.

The next case is one definition in two attribute maps, under tags in the first and labels in the second. Joining the first with the description "First" gives a schema whose tags entry reads "First". Joining the second with "Second" writes to the same object, so the schema built earlier now reads "Second" as well. This may surprise a reader, but it follows directly from setting descriptions in place, and it is better stated in a test than discovered by accident. I then join the first map again with no descriptions at all. The text stays "Second", and the log holds exactly one warning, which names tags.

WarnsAgainOnEveryBuild joins a map with the undescribed attribute orphan twice and expects log.lines().size() to be 2. Two lines with any content satisfy that, including two that name the wrong attribute. I replace the count with a comparison against a vector holding the full warning for "orphan" twice. That still fails when a repeat is suppressed, because one line does not equal two, and it now also fails when the text is wrong. I add a check that the description is still "stale" after both builds.

I considered putting the new situations into the existing table, but each case there describes a single join, starting from attributes that are all built the same way. A sequence of joins over a shared object, or a definition with a nested block, would need extra fields that are empty in every other row. Separate tests read more directly. I also leave out a case with several missing names in one join, because it would tempt me to fix the order of the warnings, and the interface promises nothing about that order.

No production code needs to change, since the new expectations follow from the documented contract of the join and from the message format the tests already rely on. The file gains the standard headers for std::map, std::make_shared and std::move, which it should include itself now that it uses all three. The tests still have to be run against the real join to confirm the nested-block expectation, which I take from its description as working on the attribute map's own definitions.

@@ -1,5 +1,8 @@
 // Joining description maps with attribute maps.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,26 @@
   // description was not touched.
   a.description = "stale";
   return sdk::makeAttribute(std::move(a));
+}
+
+// Compares the plain members of two definitions, all but the description;
+// functions have no equality and are left out.
+void expectSameButDescription(const sdk::Attribute& got, const sdk::Attribute& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.elem, want.elem);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.optional, want.optional);
+  EXPECT_EQ(got.computed, want.computed);
+  EXPECT_EQ(got.force_new, want.force_new);
+  EXPECT_EQ(got.sensitive, want.sensitive);
+  EXPECT_EQ(got.required_hint, want.required_hint);
+  EXPECT_TRUE(got.default_value == want.default_value);
+  EXPECT_EQ(got.env_default.names, want.env_default.names);
+  EXPECT_TRUE(got.env_default.fallback == want.env_default.fallback);
+  EXPECT_EQ(got.min_items, want.min_items);
+  EXPECT_EQ(got.max_items, want.max_items);
+  EXPECT_EQ(got.conflicts_with, want.conflicts_with);
 }
 
 TEST(ConvertToHelperSchema, SetsDescriptionsInPlaceAndWarnsOncePerMissingName) {
@@ -61,8 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     attrSchemas attrs;
-    for (const std::string& name : c.attrs)
+    // Copies, not pointers: a pointer would follow whatever the join changes.
+    std::map<std::string, sdk::Attribute> before;
+    for (const std::string& name : c.attrs) {
       attrs[name] = stringAttr();
+      before[name] = *attrs[name];
+    }
     // Created inside the loop, so each case sees only its own lines.
     LogCapture log;
     sdk::Schema out = convertToHelperSchema(c.descrs, attrs);
@@ -76,8 +103,44 @@
       // description is then visible through attrs.
       EXPECT_EQ(out[name], definition) << "shared, not copied";
       EXPECT_EQ(definition->description, c.want_descriptions.at(name));
+      expectSameButDescription(*definition, before.at(name));
     }
   }
+}
+
+TEST(ConvertToHelperSchema, LeavesNestedBlockAndOtherMembersAlone) {
+  auto block = std::make_shared<sdk::Resource>();
+  block->schema["name"] = stringAttr();
+  sdk::Attribute metric;
+  metric.type = sdk::Type::kList;
+  metric.block = block;
+  metric.required = true;
+  metric.required_hint = "add a metric block";
+  metric.max_items = 4;
+  attrSchemas attrs = {{"metric", sdk::makeAttribute(metric)}};
+  // "name" is an attribute of the block, not of the map being joined.
+  convertToHelperSchema({{"metric", "The metrics"}, {"name", "Not this one"}}, attrs);
+  EXPECT_EQ(attrs["metric"]->description, "The metrics");
+  expectSameButDescription(*attrs["metric"], metric);
+  EXPECT_EQ(block->schema["name"]->description, "stale");
+}
+
+TEST(ConvertToHelperSchema, SharedDefinitionShowsTheLastDescriptionGiven) {
+  sdk::AttributePtr shared = stringAttr();
+  attrSchemas first = {{"tags", shared}};
+  attrSchemas second = {{"labels", shared}};
+  LogCapture log;
+  sdk::Schema out = convertToHelperSchema({{"tags", "First"}}, first);
+  EXPECT_EQ(out.at("tags")->description, "First");
+  // The schema built first holds the same object, so it shows the later text.
+  convertToHelperSchema({{"labels", "Second"}}, second);
+  EXPECT_EQ(out.at("tags")->description, "Second");
+  // A join that lacks the description warns and leaves the text it finds.
+  convertToHelperSchema({}, first);
+  EXPECT_EQ(out.at("tags")->description, "Second");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{
+                "[WARN] PROVIDER BUG: Unable to find description for attr \"tags\""});
 }
 
 TEST(ConvertToHelperSchema, WarnsAgainOnEveryBuild) {
@@ -87,7 +150,10 @@
   // The same map is built a second time with its description still missing. Remembering names
   // already warned about would leave one line instead of two.
   convertToHelperSchema({}, attrs);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>(
+                2, "[WARN] PROVIDER BUG: Unable to find description for attr \"orphan\""));
+  EXPECT_EQ(attrs["orphan"]->description, "stale");
 }
 
 }  // namespace
